Several tests of how the host ends a conversation pass for hosts that break the behaviour they describe. Some fatal frames have no request after them, so a host that keeps serving goes unnoticed. An oversized length is said to be refused from the length alone, yet no test asks for that reply while the input is still open. The reply to the ping behind the largest request is counted but never compared, and a length cut short is only tried after a ping. Tighten these checks so that such hosts fail; the host itself stays as it is.

The weak spot is in the tests, not in the host. The loop over the fatal cases has a comment saying that nothing comes after the error reply, not even for a ping that follows. Whether a ping follows is decided by each table row, however, and only three of the seven rows append `frame(kPing)`. For the other four rows the input simply ends after the fatal bytes.

The empty frame shows what this lets through. Under the present lines the input is a ping and then `frame("")`, and two replies are expected. Suppose a host answers the empty frame with the right EOF error but then goes back to reading requests. It finds the end of input and stops quietly, so it also gives two replies and passes. With a ping behind the empty frame, the same host gives three replies and the size check fails.

I could add `frame(kPing)` to the rows that lack it, but the next row someone writes could forget it again. It is better for the loop to append the ping, so that a row holds only the fatal bytes and its expected reply. Every case in the table then has a request waiting behind it, and the comment about the following ping becomes true for the whole table.

One row cannot be treated that way. `length_field(10) + "abcd"` is fatal because the input ends after 4 of the 10 announced body bytes. If a ping frame followed, its first 6 bytes would complete the body and the case would test something else entirely. I therefore take this case out of the table and check it after the loop, with the same input and the same two expected replies as today.

The second gap concerns when the error reply is written. The size test says that a body of 2097153 bytes is refused from the length alone, but it sends the whole body as well. The row with length 3000000 sends no body, but there the input ends straight away. A host that waits for either the body or the end of input before it complains would satisfy both cases. A browser keeps the pipe open, so in real use such a host would leave the sender without an answer.

To pin this down, the test has to hold the input open while it waits for the reply. `Process` already offers what is needed: `send`, `read_reply` with a timeout, and `finish`, which closes the input and collects the rest. `run_host` is no use here, because it takes the input as a whole and returns only once everything is collected. I put the exchange into a fixture helper, since both the size test and the fatal loop need it.

The helper first exchanges a ping, so a host that fails to start is not mistaken for one that is slow to refuse. It then sends the fatal bytes and reads one reply before calling `finish`. For the length 2097153 this means that exactly four bytes go out after the ping. A host that refuses at once answers with the too-large error. A host that waits for the body blocks, `read_reply` returns `nullopt` after its default 60 seconds, and the assertion fails with a message that says the input was still open.

I do not send another ping on the open pipe after the fatal reply. The host has probably exited by then, and a write to a pipe whose reader has gone can fail or raise a signal, so the result would depend on timing. The loop covers the following request instead, by putting it in the same input. The helper covers only the moment of the reply, and then checks that `finish` returns no further output, no timeout and exit status 0.

I also considered checking that the host exits by itself while the input is open. `read_reply` returns `nullopt` both when the output ends and when the wait runs out, so the test would have to measure elapsed time to tell the two apart. That would be fragile on a slow machine or under wine, so the helper makes no claim about it.

The third gap is in the same size test. The largest request, a body of exactly 2097152 bytes, is followed by a ping, and two replies are required, but only `replies[0]` is compared. If the host answered the second ping with the unknown-type error, there would still be two replies and the test would pass. Comparing `replies[1]` with `kPingReply` closes this, and it shows that the stream is still aligned after the largest accepted body.

The fourth gap is the end of input inside a length. The loop cuts the header of a 5-byte frame after 1, 2 and 3 bytes, always behind an answered ping. A host that treats its very first read differently, and reports an error when that header is incomplete, is not caught. The same cuts with nothing in front of them should give no replies at all, which is what the test name already promises. Checking them in the same loop costs one more run per cut.

Two smaller things follow from this. The too-large reply would now be spelled out in three places, so it becomes a constant beside `kUnknown`. The helper also makes assertions of its own, and a failure there would not say which fatal case was running. A `SCOPED_TRACE` with the expected reply covers both the helper and the checks in the loop, so it takes over from the message that is attached to the size assertion today.

No expected text changes and no input loses its check. Apart from `SCOPED_TRACE`, which comes with the test framework, the additions use only functions that the test support header or this test file declares. The cost is one extra host process for each row of the table, one for the bare oversized length and three for the cut headers. That is modest even under wine, and on a correct host no wait should come near its timeout.

@@ -12,6 +12,7 @@
 const std::string kPing = R"({"type":"ping"})";
 const std::string kPingReply = R"({"host":"com.velisto.nimbra","ok":true,"version":"1.0.4"})";
 const std::string kUnknown = R"({"error":"Unknown message type","ok":false})";
+const std::string kTooLarge = R"({"error":"Native message too large","ok":false})";
 
 // Gives only the 4-byte header of an n-byte frame, so a test can announce a length without sending
 // a body; length_field(5) is 05 00 00 00.
@@ -34,6 +35,28 @@
         EXPECT_EQ(rest, "") << "output ends inside a frame";
         return frames;
     }
+
+    // Sends `input` after an answered ping and expects `reply` while the input is still open, so
+    // the host cannot have waited for more bytes or for the end of input. Nothing may follow the
+    // reply, and the exit status must be 0.
+    void expect_final_reply_with_input_open(std::string_view input, const std::string& reply) {
+        const Target& target = Target::get();
+        Process host(target.command(target.host_exe()));
+        host.send(frame(kPing));
+        std::optional<std::string> first = host.read_reply();
+        ASSERT_TRUE(first) << "the ping is not answered";
+        EXPECT_EQ(*first, kPingReply);
+
+        host.send(input);
+        std::optional<std::string> last = host.read_reply();
+        ASSERT_TRUE(last) << "no reply while the input is open";
+        EXPECT_EQ(*last, reply);
+
+        Finished end = host.finish();
+        EXPECT_EQ(end.output, "");
+        EXPECT_FALSE(end.timed_out);
+        EXPECT_EQ(end.exit_code, 0);
+    }
 };
 
 TEST_F(HostSpine, PingAndUnknownTypesAreAnsweredInOrder) {
@@ -54,6 +77,9 @@
 TEST_F(HostSpine, EndOfInputIsQuietAtAFrameBoundaryOrInsideALength) {
     EXPECT_TRUE(replies_to("").empty());
     for (std::size_t cut = 1; cut < 4; ++cut) {
+        // A cut inside the very first length header gives no reply at all.
+        EXPECT_TRUE(replies_to(length_field(5).substr(0, cut)).empty()) << cut;
+
         // For cut 1 to 3 the input ends partway through a second length header; only the ping is
         // answered, and the exit status is still 0.
         std::vector<std::string> replies = replies_to(frame(kPing) + length_field(5).substr(0, cut));
@@ -72,12 +98,18 @@
     std::vector<std::string> replies = replies_to(frame(body) + frame(kPing));
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], kPingReply);
+    // The ping behind it is understood too, so the host took exactly the announced bytes.
+    EXPECT_EQ(replies[1], kPingReply);
 
     // One byte more is refused from the length alone; the ping behind it
     // is never answered.
     replies = replies_to(length_field(2097153) + std::string(2097153, ' ') + frame(kPing));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], R"({"error":"Native message too large","ok":false})");
+    EXPECT_EQ(replies[0], kTooLarge);
+
+    // With only the length sent and the input left open, the refusal still
+    // arrives: the host does not wait for the body.
+    expect_final_reply_with_input_open(length_field(2097153), kTooLarge);
 }
 
 TEST_F(HostSpine, FatalFramesGiveOneFinalReplyAndNothingAfter) {
@@ -86,25 +118,34 @@
         std::string reply;
     };
     const Case cases[] = {
-        {length_field(3000000), R"({"error":"Native message too large","ok":false})"},
-        {length_field(10) + "abcd", R"({"error":"failed to fill whole buffer","ok":false})"},
+        {length_field(3000000), kTooLarge},
         {frame(""), R"({"error":"EOF while parsing a value at line 1 column 0","ok":false})"},
-        {frame(" {} x") + frame(kPing),
-         R"({"error":"trailing characters at line 1 column 5","ok":false})"},
-        {frame("hello") + frame(kPing), R"({"error":"expected value at line 1 column 1","ok":false})"},
-        {frame(std::string(1000000, '[')) + frame(kPing),
+        {frame(" {} x"), R"({"error":"trailing characters at line 1 column 5","ok":false})"},
+        {frame("hello"), R"({"error":"expected value at line 1 column 1","ok":false})"},
+        {frame(std::string(1000000, '[')),
          R"({"error":"recursion limit exceeded at line 1 column 129","ok":false})"},
         {frame("\xEF\xBB\xBF{}"), R"({"error":"expected value at line 1 column 1","ok":false})"},
     };
     for (const Case& c : cases) {
-        // Each fatal case follows a good ping and must give exactly two replies: the ping reply,
-        // then the error. Nothing comes after that, not even for a ping that follows; a body that
+        SCOPED_TRACE(c.reply);
+        // Each fatal case stands between two good pings and must give exactly two replies: the
+        // first ping's reply, then the error. The ping behind it is never answered; a body that
         // starts with a byte order mark is rejected as well.
-        std::vector<std::string> replies = replies_to(frame(kPing) + c.input);
-        ASSERT_EQ(replies.size(), 2u) << c.reply;
+        std::vector<std::string> replies = replies_to(frame(kPing) + c.input + frame(kPing));
+        ASSERT_EQ(replies.size(), 2u);
         EXPECT_EQ(replies[0], kPingReply);
         EXPECT_EQ(replies[1], c.reply);
+
+        // The error is also written at once, not only when the input ends.
+        expect_final_reply_with_input_open(c.input, c.reply);
     }
+
+    // A body cut short is fatal only because the input ends there. A ping behind it would be
+    // taken as the rest of the body, so this case stands alone.
+    std::vector<std::string> replies = replies_to(frame(kPing) + length_field(10) + "abcd");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], kPingReply);
+    EXPECT_EQ(replies[1], R"({"error":"failed to fill whole buffer","ok":false})");
 }
 
 TEST_F(HostSpine, NestingOf128LevelsIsServed) {
